The rules for sending a message body in the library channels are written out several times. Client and server ends each have their own byte and block paths, the limit on the body length is tested in five places, and the client's connected check sits inside the shared helpers. Anyone changing a rule has to find all the copies and keep them in agreement. Please reduce this to one shared path for bytes and one for blocks, with the connected rule stated by the client channel itself. Return values and the bytes sent must stay as they are.

The sending side of LibChannelOps consists of Send, which builds the header, and of three functions above it: ClientSendBlock, ClientSendBytes and ServerSendBytes. The fourth combination, a server sending a block, has no helper at all. The server's SendZOLMMessage for a CYMMessageBlock does its own length check and its own DuplicateChained, then calls Send directly. So four combinations of end and body form are handled in four ways, although the wanted result is nearly the same in all of them.

The clearest symptom is the comparison against kZOLMMaxBodySize. It stands in Send, in ClientSendBlock, in ClientSendBytes, in ServerSendBytes and in the server's block overload. Every path that carries a body makes the comparison before it reaches Send, and the one path that skips it, the early return in ClientSendBytes for a length of 0, passes a null body. The refusal inside Send therefore never fires, and neither does its DestroyChained call, which exists only to serve that refusal.

The ends really differ in one point: a client has m_bConnected and a server has no such flag. Even the client rule is not uniform. With bytes, a length of 0 goes to the session whether or not the client is connected, while a block is refused without a connection even when it is empty. That is a decision of the client channel, yet today it is buried in generic helpers that reach into the channel's member to read the flag.

I want the helpers divided by the form of the body and not by the end that sends it. SendBytes takes a pointer and a length, SendBlock takes a block, and each applies the length limit once. The connected check moves into the two SendZOLMMessage overloads of CZOLMLibClientChannelT, where the difference between the byte form and the block form can be read directly. The server overloads then only forward to the matching helper.

The alternative is to leave the limit in Send alone and drop it from the functions above. That gives a single comparison, but Send receives a body that it already owns, so an oversized block would be duplicated first and freed afterwards. The present code deliberately checks before duplicating so that such a body costs no copy, and I want to keep that property. Two checks, one for each form of body, are the smallest number that preserves it without having Send free anything.

Without its own check, Send relies on its callers, and this matters because the total length is cast to uint16_t when the header is written. The limit of 65523 plus the 12 header bytes gives 65535, which still fits. The comments therefore have to change too: the one above Send should name SendBytes and SendBlock as the callers that refuse larger bodies, and the one at the header should say why the narrowing is safe. LibChannelOps is only forward-declared in the header, so code outside this source file cannot call Send around those checks.

One detail of the server paths changes internally. Today a server sending zero bytes passes the result of Wrap, an empty block, to Send, and an empty CYMMessageBlock is likewise duplicated and passed on. The client paths pass nullptr in the same situation. I use nullptr for both ends. Send already computes a length of 0 for a null body, so the header has the same contents, and an empty block adds no bytes behind it. The peer receives the same 12 bytes.

Take a server call with type 81, argument 12, null data and length 0. At present ServerSendBytes lets it through, because the null test applies only to a nonzero length, and Send writes a header with a total of 12 and a data length of 0. With SendBytes the same condition lets it through, no block is allocated, and the header again carries 12 and 0. The caller still gets whatever SendMsg returns.

Now take an unconnected client. Sending "x" with length 1 fails today at the m_bConnected test in ClientSendBytes. Under the new arrangement it fails in SendZOLMMessage, since the length is nonzero and the flag is false, and the result is again CYM_ERROR_FAILURE. With null data and length 0, the new condition does not apply, so SendBytes passes a null body to Send and the session decides. An empty block is still refused, as the block overload tests the flag without looking at the length.

The order of the checks shifts slightly but cannot be observed. A connected client that passes 65524 bytes, or null data with a nonzero length, gets CYM_ERROR_FAILURE from SendBytes just as it does from ClientSendBytes. Since the connection, length and null-data refusals all return that same value and none of them touches the caller's data, it does not matter which of them is reached first when several apply.

Ownership and lifetime also stay as they are. Bytes are still wrapped with DONT_DELETE, so they must remain valid until SendMsg has returned, and I keep that warning next to the allocation. With Wrap left with a single use, its one expression can live in SendBytes. Blocks are still duplicated, so the caller's block keeps its read position. SendBlock can take a const reference, because GetChainedLength and DuplicateChained are both const members, and this makes the promise explicit in its signature.

The existing tests already pin much of this: they send a largest body and a too long one, check that an unconnected client refuses both "x" and an empty block, and send a body-less message from each end. Worth pinning beside these is a server sending an empty CYMMessageBlock, with the expectation that the other end receives a length of 0 and a null data pointer, because that is the path where the chain changes. A send following it on the same session would confirm that the framing stays intact. The public signatures are unchanged, so callers need no adjustment.

@@ -50,18 +50,14 @@
 
   // The header, then `body` (owned, may be null), sent as one chain. The
   // header is written on the stack and wrapped; the session copies what it
-  // keeps.
+  // keeps. Called by SendBytes and SendBlock only, which refuse a body above
+  // kZOLMMaxBodySize first.
   template <class Channel>
   static long Send(Channel& channel, uint16_t type, uint32_t argument, CYMMessageBlock* body) {
     const size_t length = body ? body->GetChainedLength() : 0;
-    if (length > kZOLMMaxBodySize) {
-      // Send owns `body` from the moment of the call, so a refusal has to free it too.
-      if (body) body->DestroyChained();
-      return CYM_ERROR_FAILURE;
-    }
     char header[kZOLMHeaderSize];
-    // Both lengths go out, in the relation Handle demands at the other end. The size check must
-    // stay ahead of this, as the total is narrowed to 16 bits.
+    // Both lengths go out, in the relation Handle demands at the other end. The total is narrowed
+    // to 16 bits, which is safe only because the callers have checked the size.
     ZOLMWriteHeader(header, type, static_cast<uint16_t>(length + kZOLMHeaderSize), argument,
                     static_cast<uint32_t>(length));
     CYMMessageBlock chain(kZOLMHeaderSize, header, CYMMessageBlock::DONT_DELETE, kZOLMHeaderSize);
@@ -69,42 +65,27 @@
     return channel.SendMsg(chain);
   }
 
-  // The caller's bytes wrapped, not copied.
-  static CYMMessageBlock* Wrap(const char* data, unsigned long length) {
-    // The block does not own the bytes, so they must stay valid until SendMsg has returned.
-    return new CYMMessageBlock(length, data, CYMMessageBlock::DONT_DELETE, length);
-  }
-
-  // Client form with a block: connected, and the body chained only when it
-  // holds bytes. The caller's block keeps its read position.
-  template <class Channel>
-  static long ClientSendBlock(Channel& channel, uint16_t type, uint32_t argument, CYMMessageBlock& body) {
-    if (!channel.m_bConnected) return CYM_ERROR_FAILURE;
+  // A body of plain bytes, for clients and servers. Null data is accepted with length zero, and
+  // the header then goes out alone.
+  template <class Channel>
+  static long SendBytes(Channel& channel, uint16_t type, uint32_t argument, const char* data,
+                        unsigned long length) {
+    if (length > kZOLMMaxBodySize || (length && !data)) return CYM_ERROR_FAILURE;
+    CYMMessageBlock* body = nullptr;
+    // Wrapped, not copied: the block does not own the bytes, so they must stay valid until SendMsg
+    // has returned.
+    if (length) body = new CYMMessageBlock(length, data, CYMMessageBlock::DONT_DELETE, length);
+    return Send(channel, type, argument, body);
+  }
+
+  // A body held in a block, for clients and servers. Send gets a duplicate, so the caller's block
+  // keeps its read position.
+  template <class Channel>
+  static long SendBlock(Channel& channel, uint16_t type, uint32_t argument, const CYMMessageBlock& body) {
+    const size_t length = body.GetChainedLength();
     // Checked before duplicating, so an oversized body costs no copy.
-    if (body.GetChainedLength() > kZOLMMaxBodySize) return CYM_ERROR_FAILURE;
-    return Send(channel, type, argument, body.GetChainedLength() ? body.DuplicateChained() : nullptr);
-  }
-
-  // Client form with bytes: a body-less message goes straight to the
-  // session, connected or not.
-  template <class Channel>
-  static long ClientSendBytes(Channel& channel, uint16_t type, uint32_t argument, const char* data,
-                              unsigned long length) {
-    // Tested ahead of the other checks, so `data` may be null here.
-    if (length == 0) return Send(channel, type, argument, nullptr);
-    if (!channel.m_bConnected) return CYM_ERROR_FAILURE;
-    if (length > kZOLMMaxBodySize || !data) return CYM_ERROR_FAILURE;
-    return Send(channel, type, argument, Wrap(data, length));
-  }
-
-  // Server form with bytes: there is no connected flag to ask, so a session without a transport is
-  // left to SendMsg. Null data is accepted with length zero, and an empty block is then chained
-  // behind the header.
-  template <class Channel>
-  static long ServerSendBytes(Channel& channel, uint16_t type, uint32_t argument, const char* data,
-                              unsigned long length) {
-    if (length > kZOLMMaxBodySize || (length && !data)) return CYM_ERROR_FAILURE;
-    return Send(channel, type, argument, Wrap(data, length));
+    if (length > kZOLMMaxBodySize) return CYM_ERROR_FAILURE;
+    return Send(channel, type, argument, length ? body.DuplicateChained() : nullptr);
   }
 };
 
@@ -150,12 +131,16 @@
 template <class Session>
 long CZOLMLibClientChannelT<Session>::SendZOLMMessage(uint16_t type, uint32_t argument, const char* data,
                                                       unsigned long length) {
-  return LibChannelOps::ClientSendBytes(*this, type, argument, data, length);
+  // A body-less message goes straight to the session, connected or not.
+  if (length && !m_bConnected) return CYM_ERROR_FAILURE;
+  return LibChannelOps::SendBytes(*this, type, argument, data, length);
 }
 
 template <class Session>
 long CZOLMLibClientChannelT<Session>::SendZOLMMessage(uint16_t type, uint32_t argument, CYMMessageBlock& body) {
-  return LibChannelOps::ClientSendBlock(*this, type, argument, body);
+  // Unlike the form with bytes, this one needs a connection for an empty body too.
+  if (!m_bConnected) return CYM_ERROR_FAILURE;
+  return LibChannelOps::SendBlock(*this, type, argument, body);
 }
 
 // From here on client messages with a body are let through; they are refused while m_bConnected is
@@ -276,16 +261,15 @@
 template <class Session, class Transport>
 long CZOLMLibServerChannelT<Session, Transport>::SendZOLMMessage(uint16_t type, uint32_t argument,
                                                                  CYMMessageBlock& body) {
-  // Refused before anything is copied. Send gets a duplicate, so the caller's block keeps its read
-  // position.
-  if (body.GetChainedLength() > kZOLMMaxBodySize) return CYM_ERROR_FAILURE;
-  return LibChannelOps::Send(*this, type, argument, body.DuplicateChained());
+  // There is no connected flag to ask, so a session without a transport is left to SendMsg.
+  return LibChannelOps::SendBlock(*this, type, argument, body);
 }
 
 template <class Session, class Transport>
 long CZOLMLibServerChannelT<Session, Transport>::SendZOLMMessage(uint16_t type, uint32_t argument, const char* data,
                                                                  unsigned long length) {
-  return LibChannelOps::ServerSendBytes(*this, type, argument, data, length);
+  // As above, a missing transport is left to SendMsg.
+  return LibChannelOps::SendBytes(*this, type, argument, data, length);
 }
 
 // As with the clients, a further pair of session and transport needs its own line here.
